The database benchmarks time the patient searches, but no case times reading the rows a patient grid shows. A user who types in the search box waits for the search and also for the grid around the row found, and a user who scrolls waits for page after page. A slow query there would go unnoticed. Please measure both on each engine: one key press including the grid rows around the current row, and paging down the patients in name order, with a rows-per-second figure for the paging. A failed read should mark the case as failed with the table's error text.

The cases registered around `BM_ExactLocate` cover finding a patient. `exactLocate` takes the first row whose name matches, and the full scan registered before it is the slow way to do a prefix search. Each of them ends at one row. A window that shows patients in a grid needs more than that row, because it also reads the neighbours to display, and nothing in the benchmark measures that read.

`DataTable` already has the operation for it. `gridRows` takes the fields, an optional start position, a direction and a count, and it is documented to read only its own rows through the order's index. That promise is worth measuring on a table of this size. If a condition or an ordering stops matching the index on one engine, the grid becomes slow while the search cases still look healthy.

I want two cases because the grid is used in two ways. The first is the key press: the search moves the current row, then the grid reads the rows from that row on and the rows before it. The second is scrolling, where each page starts after the last row of the page before. A single case that mixed them would give a number that says little about either.

For the key press I keep the search inside the timing, together with both reads. Timing only the reads from positions collected beforehand would isolate `gridRows`, but it would leave out `currentPosition` and the interplay of the search and the grid, and the user waits for the whole sequence. The search-only case can be compared with this one to see roughly what the grid adds. The prefixes come from `kTyped`, so the two cases search for the same things.

Take the prefix "Maria" as an example. Under the present lines no case does anything with the neighbours of the row it finds. Under the new lines `beginsWithGrid` asks for up to 20 rows starting at the found row, because `currentPosition(true)` gives an inclusive position. It then asks for up to 20 rows before it, with the position from `currentPosition(false)`, so the found row is not read twice. That is at most 40 rows for one key press, which is what `kGridRows` set to 20 means in each direction.

The scrolling case starts with an empty `from`, which `gridRows` treats as the first row when reading forward. The first iteration therefore reads rows 1 to 20. The next position is built from `page.back()` with its `sortValue` and `key` and with `inclusive` false, so the second iteration reads rows 21 to 40. Both values are needed, because many generated patients probably share a name and the name alone would not say where the page ended.

The end of the table needs a rule, since the benchmark library decides how many iterations run. A page with fewer than 20 rows is the last one, so `from` is reset and the next iteration starts at the top again. If the row count is an exact multiple of 20, the last full page is followed by one empty page, and that empty page triggers the same reset. One nearly free iteration in a pass over the whole table does not distort the average noticeably. The items processed are the rows actually read, so short pages do not inflate the rows-per-second figure.

Failures must not turn into good timings. In the key press case a `Failed` lookup, a missing current position or a false result from either `gridRows` call skips the case with the table's `lastError`. The position check matters because an empty position is valid for `gridRows`: it would quietly read from the start of the table instead. A `NotFound` lookup is not treated as an error, since `DataTable` says such a search leaves the current record where it was, and the grid is then read around that row. Both loops break after `SkipWithError`, because there is nothing left to time.

Only the field "Nome" is requested. It is the sort field, and the surrounding code already searches the same table by it, so it is certainly a column there. Each `GridRow` carries its key anyway. More columns would be closer to a real window, but they would mostly add row width and tie the benchmark to a particular window's layout. The includes gain `<cstdint>` for the row counter and `<optional>` for the scrolling position, so the new code does not rely on other headers for them.

Both cases are registered per engine next to the other patient cases, in microseconds and in real time, so server round trips count. The existing case names stay as they are, and the visible effect is two more results per engine, which also makes a full run a little longer. There is no separate test to write for a benchmark. What the cases themselves pin down is that every read succeeds and that the scrolling position advances from the last row of the previous page. Whether the timings stay flat deep into the table is for a run to show.

@@ -38,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvex {
@@ -52,6 +54,9 @@
 // The number of exam files written once and then imported on each pass of importFiles; it is also
 // the item count per iteration.
 constexpr int kImportedFiles = 1000;
+
+// The rows the grid cases read at a time in one direction, about what a window shows.
+constexpr int kGridRows = 20;
 
 // confirm answers true to every question, so no filing waits for a user. show keeps only the
 // latest text, which the skip messages report when a filing does not end Stored.
@@ -117,6 +122,35 @@
     }
 }
 
+// One key press with the patient grid on screen: the prefix search, then the rows from the current
+// row on and the rows before it. A prefix that no patient has leaves the current row where it was.
+void beginsWithGrid(benchmark::State& state, const Engine* engine)
+{
+    auto m = openGenerated(*engine);
+    if (!m) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    DataTable& p = m->TPaciente();
+    p.setSortField(QStringLiteral("Nome"));
+    p.open();
+    const QStringList fields = {QStringLiteral("Nome")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto found =
+            p.locateBeginsWith(QStringLiteral("Nome"), QString::fromUtf8(kTyped[i++ % std::size(kTyped)]));
+        // Without a position gridRows would read from the start of the table, so none is a failure.
+        const auto at = p.currentPosition(true);
+        std::vector<DataTable::GridRow> below;
+        std::vector<DataTable::GridRow> above;
+        if (found == DataTable::Lookup::Failed || !at || !p.gridRows(fields, at, true, kGridRows, below) ||
+            !p.gridRows(fields, p.currentPosition(false), false, kGridRows, above)) {
+            state.SkipWithError(qPrintable(QStringLiteral("grid not read: %1").arg(p.lastError())));
+            break;
+        }
+    }
+}
+
 void exactLocate(benchmark::State& state, const Engine* engine)
 {
     auto m = openGenerated(*engine);
@@ -135,6 +169,38 @@
         const auto r = p.locate(QStringLiteral("Nome"), names[i++ % std::size(names)]);
         benchmark::DoNotOptimize(r);
     }
+}
+
+// Scrolling down the patient grid: each iteration reads the page after the last row of the page
+// before, and starts again at the first row once the table's end is reached.
+void gridPages(benchmark::State& state, const Engine* engine)
+{
+    auto m = openGenerated(*engine);
+    if (!m) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    DataTable& p = m->TPaciente();
+    p.setSortField(QStringLiteral("Nome"));
+    p.open();
+    const QStringList fields = {QStringLiteral("Nome")};
+    std::optional<DataTable::RowPosition> from;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::vector<DataTable::GridRow> page;
+        if (!p.gridRows(fields, from, true, kGridRows, page)) {
+            state.SkipWithError(qPrintable(QStringLiteral("grid not read: %1").arg(p.lastError())));
+            break;
+        }
+        rows += std::int64_t(page.size());
+        // A page that is not full is the last one.
+        if (page.size() < std::size_t(kGridRows))
+            from.reset();
+        else
+            from = DataTable::RowPosition{page.back().sortValue, page.back().key, false};
+    }
+    // Items are the rows read.
+    state.SetItemsProcessed(rows);
 }
 
 // Groups the objects handed to ExamStore's constructor. The benchmarks keep it behind a
@@ -444,6 +510,12 @@
         benchmark::RegisterBenchmark(("BM_BeginsWithFullScan/" + n).c_str(), fullScan, &e)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_BeginsWithAndGrid/" + n).c_str(), beginsWithGrid, &e)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_GridPages/" + n).c_str(), gridPages, &e)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_ExactLocate/" + n).c_str(), exactLocate, &e)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
